The gain axis of the equaliser panels leaves its tick positions to the plotting library, which puts labels at round numbers such as -10 and 10. The headset's real limits, -12 and 12 dB, therefore have no label, and boosts carry no sign. Label the limits, zero and the halfway gains, show a plus sign on boosts, and keep a small tick at each whole dB, so that gains read easily.

setUpEqualiserPanel gives the y axis a range of -12.7 to 12.5 and styles its ticks, but it doesn't choose where they fall. QCustomPlot's default ticker therefore decides, and it aims for about five ticks at a readable step. The range spans 25.2, so the ideal step is about 5.04, which the ticker rounds to 5. The labels come out as -10, -5, 0, 5 and 10. The headset takes whole-dB gains from kMinGain to kMaxGain, which are -12 and 12, so a band pushed to its limit sits beyond the last label, and the axis never names the limit.

A step of half of kMaxGain, which is 6, fixes this. Counted from zero, it gives -12, -6, 0, 6 and 12. That is still five labels, so the axis is no more crowded than before, and both limits fall inside the existing range. Deriving the step from kMaxGain ties the axis to the same limits the rest of the program uses. The limits only land on ticks if kMaxGain is even and kMinGain mirrors it, so I state that as a static_assert instead of leaving it as a silent assumption.

QCPAxisTickerFixed with a step of 6 would be almost enough by itself, but two details call for a small subclass. The first is the sub-ticks. The library picks their number from the step: a step of 5 gets four, one per dB, while a step of 6 gets only two, one every 2 dB. Gains are whole dB, so losing that resolution would be a step backwards, and I return five sub-ticks to keep one per dB. The second is the sign, because a fixed ticker has no option for a leading plus. I considered QCPAxisTickerText with five hand-written labels, but that would repeat the limits as literals and bypass the axis's number formatting. Overriding getTickLabel lets the base class format the number, and I only prepend the locale's positive sign when the tick is above zero.

For example, the tick at 6 reads "+6", the one at -12 stays "-12", and zero stays "0" because the comparison is strict. The ticks are whole multiples of an integer step from an origin of zero, so zero is exact and can't pick up a sign through rounding. The fixed ticker also works out candidates at -18 and 18, but the library trims ticks and sub-ticks outside the range, so nothing appears beyond the limits. A "+12" label may be slightly wider than "-10", so the automatic left margin could grow a little, which is worth a look on screen.

A test should build the window, replot an equaliser panel and read the y axis's tick vector and labels. It should expect -12, -6, 0, 6 and 12, labelled "-12", "-6", "0", "+6" and "+12". The range itself stays as it is, so anything plotted against this axis keeps its vertical scale.

@@ -43,6 +43,32 @@
     axis->setSubTickPen(pen);
 }
 
+// The labelled gains lie half the greatest gain apart, counted from zero, so that zero and both
+// limits of the headset's gains are among them.
+constexpr int kGainTickStep = kMaxGain / 2;
+static_assert(kMaxGain % 2 == 0 && kMinGain == -kMaxGain, "both gain limits fall on a tick");
+
+// The ticks of a gain axis in dB, with a plus sign on the labels of boosts.
+class GainTicker : public QCPAxisTickerFixed
+{
+public:
+    GainTicker() { setTickStep(kGainTickStep); }
+
+protected:
+    // One sub-tick for each whole dB between two labels: the headset takes whole dB. The library's
+    // own choice for this step would be coarser.
+    int getSubTickCount(double) override { return kGainTickStep - 1; }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override
+    {
+        QString label = QCPAxisTickerFixed::getTickLabel(tick, locale, formatChar, precision);
+        if (tick > 0)
+            label.prepend(locale.positiveSign());
+        return label;
+    }
+};
+
 void setUpEqualiserPanel(QCustomPlot* plot)
 {
     setBackground(plot);
@@ -61,6 +87,7 @@
     x->setPadding(30);
     QCPAxis* y = plot->yAxis;
     y->setRange(-12.7, 12.5); // the band gains with a small margin
+    y->setTicker(QSharedPointer<GainTicker>::create());
     y->setTickLabelSide(QCPAxis::lsOutside);
     // Zero inward and five outward, so the ticks point away from the plot, next to their outside
     // labels.
